The PLS reader misreads some key lines. "File1Size=4096" is taken for File1, so a song called "4096" appears in the list, and "Title1Sort=..." replaces the real title. In "File1 = song.mp3" the path keeps the space after the equals sign and no longer names the file. "NumberOfEntries = 2", or the same line indented or standing after a blank line behind the header, is reported as unexpected content. A key with text after its number should be ignored as unexpected, PLS paths should lose surrounding spaces as M3U paths do, and those NumberOfEntries lines should be accepted silently.

The trouble starts in how `PlsBody::take` recognises a key. `plsKeyLength` only tests whether the line starts with "file", "title" or "length" and returns the length of that name. `take` then finds the first '=' behind the name and runs `atoiClamped` on everything that follows the name. `atoiClamped` stops at the first non-digit, so whatever stands between the number and the '=' is never looked at.

A key that merely begins like an entry key is therefore accepted as one. Take a file whose body is "File1=a.mp3", "File1Size=4096" and "Title1=Song". For the second line `plsKeyLength` gives 4, the '=' is found, and `atoiClamped("1Size=4096")` gives 1. So `take` stores a second file key with number 1 and the value "4096".

`finish` then makes this worse. When it meets a file key for a number whose path is already set, it hands over the current song and starts a new one. The outcome is "a.mp3" without an information line and a second song with the path "4096", which also receives the title "Song". One unknown key has added a song that does not exist and taken the title from the real one.

The value has a smaller problem of its own. `take` keeps `content.substr(equals + 1)` exactly as it is, so "File1 = song.mp3" is recognised as entry 1 but its path becomes " song.mp3", with a leading space. The documentation of `PlaylistEntry::path` promises the path less surrounding spaces, and a path with an extra space will not match the file on disk or the same song in another list.

The third symptom is in `readPlsStart`. It compares the raw line with the prefix "numberofentries=", so only a line written exactly that way, directly behind the header, is dropped. "NumberOfEntries = 2", an indented "NumberOfEntries=2", or that line after an empty one all go on to the body. There the key is not recognised, and the user gets a warning about a perfectly ordinary line.

All three come from the same gap: nothing splits a PLS line into its key and its value. I want one small function for that, `splitPlsLine`, which cuts at the first '=' and drops blanks and tabs at the end of the key. The entry keys and the NumberOfEntries line can both be judged on its result, so the two places cannot disagree about what a key is.

On top of that, `plsKeyOf` decides whether a key belongs to an entry. It still uses `startsWithIgnoringCase` for the name and `atoiClamped` for the number, so the letter case, the clamping of huge numbers and the refusal of zero or negative numbers stay as they are. What is new is that everything from the first digit on must be a digit. That search cannot miss its starting point, because a positive number implies that there is a digit.

I considered a stricter rule in which the number must follow the name immediately. That would refuse "File 1=a.mp3", which `atoiClamped` accepts today because it skips leading white space. Files that are read correctly now should go on being read, so I reject only what follows the number. Since the key has already lost its trailing blanks, "File1 =" still passes.

With `plsKeyOf` returning both the field and the number, carrying the length of the name as a stand-in for the field no longer makes sense. The literals 4 and 5 in `finish` and in `Song::field` mean file and title only by way of a comment. I replace them with an enumeration, `PlsField`, on `std::uint8_t`, so a stored key takes no more room than before, which matters for a library with a very large number of lines.

Trimming needs some care, because not every value should be treated alike. For a path I apply `stripSpaces`, which removes only the space character, so a tab inside or at the edge of a value remains part of the path. For a title I keep the text as written. An information line such as "#EXTINF:5, Song" has a title that begins with a space according to `infoParts`, and trimming titles on reading would probably change such a line after it has been stored as PLS and read back. A length needs nothing, since `atoiClamped` skips leading blanks.

In `readPlsStart` I keep the error for a file that ends directly behind its header, raised on the same condition as before. After that check, lines that are empty or hold only spaces are skipped, and if the first remaining line has the key NumberOfEntries, it is dropped. Both steps have to test `haveLine`, because the file may end after a few blank lines; in that case there is simply no content. A NumberOfEntries line that comes after the entries is treated as it is today, since this function only looks at the start of the body.

Under the new rules the first example gives one song, "a.mp3", with the title "Song", and `take` returns false for "File1Size=4096". The reader documents an "Unexpected content ignored" line on `warnings` for such content, so the user learns that the line had no effect. For "File1 = song.mp3" the key is "File1", the number is 1 and the path is "song.mp3". For "NumberOfEntries = 2" behind the header, the key is "NumberOfEntries" and the line is consumed silently.

Callers need no change, because no public signature moves. `readSongs` is documented to read like `readPlaylist`, and the songs of a PLS file leave through the `SongSink` passed to `finish`, so a library read for lookups gets the same correction as a playlist that will be rewritten. The visible differences are the songs and titles that no longer come from foreign keys, the trimmed paths, and the warnings that appear for the former and disappear for the NumberOfEntries variants.

A test should pin down the "File1Size" example with its single song, its title and its warning, and do the same for a key such as "Title1Sort" that must not replace a title. It should also check that "File1 = song.mp3" and "File 1=song.mp3" both give "song.mp3", and that "Title1= Song" keeps its space. For the start of the body I would cover the three NumberOfEntries forms with an empty warning stream, a header followed only by blank lines, and a header with nothing behind it, which must still be refused.

@@ -167,11 +167,58 @@
   body.finish();
 }
 
-size_t plsKeyLength(std::string_view line) {
-  if (startsWithIgnoringCase(line, "file")) return 4;
-  if (startsWithIgnoringCase(line, "title")) return 5;
-  if (startsWithIgnoringCase(line, "length")) return 6;
-  return 0;
+// A "key=value" line of a PLS file: the key less the blanks and tabs behind
+// it, the value as written.
+struct PlsLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `content` at its first '='; nullopt when it has none.
+std::optional<PlsLine> splitPlsLine(std::string_view content) {
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = content.substr(0, equals);
+  const size_t last = key.find_last_not_of(" \t");
+  return PlsLine{last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1),
+                 content.substr(equals + 1)};
+}
+
+// What a key of a PLS entry tells about it.
+enum class PlsField : std::uint8_t { kFile, kTitle, kLength };
+
+struct PlsKey {
+  PlsField field;
+  int number;
+};
+
+// The entry key that `key` is: FileN, TitleN or LengthN in any letter case,
+// N positive. Nullopt for every other key, also for one with more text
+// behind the number: "File1Size" says nothing about the path of entry 1.
+std::optional<PlsKey> plsKeyOf(std::string_view key) {
+  struct Name {
+    std::string_view text;
+    PlsField field;
+  };
+  static constexpr Name kNames[] = {
+      {"file", PlsField::kFile}, {"title", PlsField::kTitle}, {"length", PlsField::kLength}};
+  static constexpr std::string_view kDigits = "0123456789";
+  for (const Name& name : kNames) {
+    if (!startsWithIgnoringCase(key, name.text)) continue;
+    const std::string_view rest = key.substr(name.text.size());
+    const int number = atoiClamped(rest);
+    if (number <= 0) return std::nullopt;
+    // A positive number has a digit; from the first one on, all must be.
+    if (rest.find_first_not_of(kDigits, rest.find_first_of(kDigits)) != std::string_view::npos) return std::nullopt;
+    return PlsKey{name.field, number};
+  }
+  return std::nullopt;
+}
+
+// Whether `content` is the line that tells the number of entries.
+bool isPlsCountLine(std::string_view content) {
+  const std::optional<PlsLine> parts = splitPlsLine(content);
+  return parts && equalsIgnoringCase(parts->key, "numberofentries");
 }
 
 // Text kept where it was first put, in blocks that never move, so that views
@@ -211,14 +258,15 @@
 class PlsBody {
  public:
   // Takes one non-empty line; false when it is not a recognised key line.
+  // A path loses its surrounding spaces, as in M3U; a title keeps them, as
+  // the title of an information line does.
   bool take(std::string_view content) {
-    const size_t keyLength = plsKeyLength(content);
-    if (keyLength == 0) return false;
-    const size_t equals = content.find('=', keyLength);
-    if (equals == std::string_view::npos) return false;
-    const int number = atoiClamped(content.substr(keyLength));
-    if (number <= 0) return false;
-    keys_.push_back({text_.keep(content.substr(equals + 1)), number, static_cast<std::uint8_t>(keyLength)});
+    const std::optional<PlsLine> parts = splitPlsLine(content);
+    if (!parts) return false;
+    const std::optional<PlsKey> key = plsKeyOf(parts->key);
+    if (!key) return false;
+    const std::string_view value = key->field == PlsField::kFile ? stripSpaces(parts->value) : parts->value;
+    keys_.push_back({text_.keep(value), key->number, key->field});
     return true;
   }
 
@@ -230,11 +278,11 @@
     Song song;
     for (size_t k = 0; k < keys_.size(); ++k) {
       const Key& key = keys_[k];
-      if (k > 0 && (key.number != keys_[k - 1].number || (key.keyLength == 4 && !song.path.empty()))) {
+      if (k > 0 && (key.number != keys_[k - 1].number || (key.field == PlsField::kFile && !song.path.empty()))) {
         song.appendTo(sink);
         song = Song();
       }
-      song.field(key.keyLength) = key.value;
+      song.field(key.field) = key.value;
     }
     song.appendTo(sink);
   }
@@ -243,14 +291,16 @@
   struct Key {
     std::string_view value;
     int number;
-    std::uint8_t keyLength;  // 4 file, 5 title, 6 length
+    PlsField field;
   };
 
   // An entry without a path is dropped; without a title it has no
   // information line (its length is dropped with it).
   struct Song {
     std::string_view path, title, length;
-    std::string_view& field(size_t keyLength) { return keyLength == 4 ? path : keyLength == 5 ? title : length; }
+    std::string_view& field(PlsField which) {
+      return which == PlsField::kFile ? path : which == PlsField::kTitle ? title : length;
+    }
     void appendTo(SongSink& sink) const {
       if (path.empty()) return;
       if (title.empty()) {
@@ -301,11 +351,12 @@
 }
 
 // After the "[playlist]" line: the first content line, less a
-// "numberofentries=" line right behind the header.
+// NumberOfEntries line when that is the first content behind the header.
 void readPlsStart(file::InputFile& in, std::string_view& line, bool& haveLine) {
   if (!in.readLine(line)) headerError(in, "Unexpected end of file behind header");
   haveLine = true;
-  if (startsWithIgnoringCase(line, "numberofentries=")) haveLine = in.readLine(line);
+  while (haveLine && stripSpaces(line).empty()) haveLine = in.readLine(line);
+  if (haveLine && isPlsCountLine(stripSpaces(line))) haveLine = in.readLine(line);
 }
 
 // Reads an M3U or PLS file whose first bytes were checked; returns whether
